When a listed E.V. board fails its JTAG identification, the technician sees only "Error JTAG value !!!". The text does not say whether the instruction register capture or the IDCODE was wrong, what value came back or what was expected, so a dead JTAG line looks the same as an unexpected FPGA. With the board diagnostics switch (`g_IceProbe.diagnostics`) set, that message should also give the failed check, the value read, its mask and expected value, the board-strap word and the table row. With the switch clear, the message and the identification results must stay as they are.

`IceJtagIdentify` makes two comparisons for a row whose board ids include the strap word. It first masks the value captured from the instruction register and compares it with `irCapture`. If that holds, it reads the IDCODE and compares that under `idcodeMask` with `idcode`. Both outcomes end up in one `bool match`, and by the time the message box is reached the values are gone: `captured` is still in scope but unused, and `idcode` went out of scope with the inner block. The fixed text "Error JTAG value !!!" is all that can be said at that point.

The two failures point to different faults. A wrong capture value usually means that the JTAG chain itself does not work, for example because TDO is stuck or a clock does not arrive. A good capture followed by a wrong IDCODE means that the chain shifts at least the capture bits correctly, but the part is probably not the one the row describes, or the longer scan picks up errors. Someone with the board on the bench needs to know which of these it is before picking up a probe.

I want the detail only under `g_IceProbe.diagnostics`. The probe's record already has this switch for board diagnostics, and ordinary users gain nothing from hexadecimal words in a message box. Always extending the text would be simpler, but it would change what every user sees and could break anything that compares the message exactly. A second message box for the details would cost the technician another click and split one fault over two boxes, so I extend the existing text instead.

To carry the values out of the inner block, I replace `match` with a small `JtagCheck` that holds the check's name, the value read, the mask and the expected value. Its `Passes` method does the same masked comparison as before. The function starts with the capture check and overwrites it with the IDCODE check only when the capture passes, so at the message box `check` is always the comparison that failed. The alternative is two sets of locals and a flag saying which one to print, which would let the printed values drift away from the values that were compared.

Take a row with `irCaptureMask` 0x03 and `irCapture` 0x01, at table row 0, on a board with strap word 0x01020408. If TDO always reads 0, `captured` is 0 and the comparison fails. Today the box says only "Error JTAG value !!!". With the switch set, the same text is followed by "IR capture: read 00000000, mask 00000003, expected 00000001" and then "Strap word 01020408, kind row 0". If the capture reads 0x01 but the IDCODE comes back as 0xFFFFFFFF against a different expected value, today's box is identical, while the new second line begins with "IDCODE: read FFFFFFFF".

Several behaviours have to survive. A row of kind 2 whose captured value has bit 2 set is still accepted before any IDCODE scan. A version query still shows no message, even with diagnostics on, because the `versionQuery` test stays in front of the box. A failed check still returns -1 without trying later rows, and no JTAG scan is added or reordered, so the port traffic is the same. The value is printed unmasked beside its mask, since bits outside the mask can also help to recognise a stuck line.

Nothing in the program sets the switch at present, so the extra text appears only for someone who sets it, in a bench build or from a debugger. Assigning a fresh `IceBoardProbe{}` clears it again, so whoever sets it should check whether a connect resets the probe first. The switch is also meant to lead to the pin tests after a failed identification. That step probably belongs to the caller, and I leave it alone.

A test should force a wrong capture and a wrong IDCODE with the switch set, and check that each message names its own check and values. It should repeat one of them with the switch clear and expect exactly "Error JTAG value !!!". A version query with the switch set should return -1 and show no box.

@@ -1,5 +1,6 @@
 #include "ice/board/ice_board_probe.h"
 
+#include <cstdio>
 #include <string>
 
 #include "ice/board/ice_board_lines.h"
@@ -120,11 +121,38 @@
     return g_IceProbe.jtagTdo[0];
 }
 
+// One value read over JTAG and what the kind's row expects of it.
+struct JtagCheck {
+    const char* name;
+    uint32_t read;
+    uint32_t mask;
+    uint32_t expected;
+    bool Passes() const { return (read & mask) == expected; }
+};
+
+// The message of a failed identification; with the diagnostics switch set, the failed check follows it.
+std::string JtagErrorText(int row, const JtagCheck& check)
+{
+    std::string text = "Error JTAG value !!!";
+    if (!g_IceProbe.diagnostics)
+        return text;
+    char values[128];
+    std::snprintf(values, sizeof(values), ": read %08X, mask %08X, expected %08X\nStrap word %08X, kind row %d",
+                  static_cast<unsigned>(check.read), static_cast<unsigned>(check.mask),
+                  static_cast<unsigned>(check.expected), static_cast<unsigned>(g_IceProbe.hwPattern), row);
+    text += "\n";
+    text += check.name;
+    text += values;
+    return text;
+}
+
 }  // namespace
 
 void IceJtagShiftIr() { ScanWith(0x06, 5); }  // TMS 0, 1, 1, 0, 0: to Shift-IR
 void IceJtagShiftDr() { ScanWith(0x02, 4); }  // TMS 0, 1, 0, 0: to Shift-DR
 
+// The first row that lists the board decides: a failed check of its FPGA is told (not in a version query) and no
+// later row is tried.
 int IceJtagIdentify(const EvKindEntry* table)
 {
     for (int row = 0; table[row].kind != 0; ++row) {
@@ -140,18 +168,19 @@
         ClockTms(0xFFFF, 16);
         const int irBits = static_cast<int>(k.jtagIrLength);
         const uint32_t captured = Scan(true, irBits, k.firstInstruction);
-        bool match = false;
-        if ((captured & k.irCaptureMask) == k.irCapture) {
+        JtagCheck check{"IR capture", captured, k.irCaptureMask, k.irCapture};
+        if (check.Passes()) {
             if (k.kind == 2 && (captured & 4))
                 return row;
             Scan(true, irBits, k.idcodeInstruction);
             const uint32_t idcode = Scan(false, static_cast<int>(k.idcodeBits), 0);
-            match = (idcode & k.idcodeMask) == k.idcode;
+            check = JtagCheck{"IDCODE", idcode, k.idcodeMask, k.idcode};
+            if (check.Passes())
+                return row;
         }
-        if (match)
-            return row;
+        // Here `check` is the comparison that failed.
         if (!g_Ice.link.versionQuery)
-            IceMessageBox("Error JTAG value !!!", kMbIconQuestion);
+            IceMessageBox(JtagErrorText(row, check), kMbIconQuestion);
         return -1;
     }
     return -1;
